A dry run ignores the submission history. It describes agencies that the real run would skip because they were already sent from this database, and a problem with such an agency can turn the exit status into 2. Unless `--resend` is given, `--dry-run` should report those agencies as skipped, without affecting the status. It must leave the history untouched, and exit with 1 if an existing history cannot be read.

`DryRun` takes its keys straight from `SelectedKeys()` and fills a job for each one. The history never enters into it, although the comment above `status` promises the exit status of the real run. `Run` does consult the history, and without `--resend` it passes over agencies already sent from the same database. The preview therefore disagrees with the run exactly when someone repeats a submission, which is when a preview is most useful.

Take a checked agency with key A1 whose last successful submission started at 2026-03-04T10:15:30. Today `DryRun` treats A1 like any other agency, and if its record cannot be read, the status becomes `kExitSomeFailed`. With the lookup in place it prints "A1: would be skipped: already sent 2026-03-04 10:15 (--resend sends it again)" and moves on before reading the record, so the status stays `kExitCompleted` if nothing else is wrong. If `resend` is set, the lookup does not happen and A1 is described as it is now.

I use `AlreadySent` with `HistoryIdentity`, because the preview should apply the same rule as the run and not a second version of it. The store needs more care. `HistoryStore::Open` creates a missing file and may upgrade its schema, and a dry run should do neither, so `OpenReadOnly` is the right call. I only make that call if the file exists: a history that has not been created yet holds no receipts, so nothing can have been sent before. The result goes into a local map and not into `sentBefore_`, because that member describes an actual run and a preview should leave no state behind in the object.

If the history exists but cannot be read, for example because it is another program's SQLite file, guessing would bring back the misleading preview. `Run` returns `kExitUsage` when it cannot open the history, so `DryRun` prints the reason to stderr and returns the same status. The caller returns the result of `DryRun` directly, so the tool's exit status needs no further work. The comment at the top that says `DryRun` only reads the database has to change too, and so does the one about the exit status, since a skip for an earlier submission does not make it 2.

A test should record a sent receipt for one agency and check that the dry run prints the skip line for it, still describes an agency that has not been sent, and returns 0. It should also check that `resend` brings the description back, that a missing history file is still missing afterwards, and that a file that is not a history gives `kExitUsage`. A good extra case is an already sent agency whose record is damaged, because it pins down that the skip comes before the record is read.

@@ -3,8 +3,9 @@
  * layers the user's options, the keyring, the [Submit] group, the installation settings, pacing
  * and finally the command line into one ToolSettings. SubmitToolRun works over one open
  * AgencyDatabase and picks agencies either by their check marks or by the keys given to SetOnly,
- * which must be called before the other methods. PrintFindings and DryRun only read the database
- * and print. Run consults the history, drives a SubmissionRun inside a local event loop, collects
+ * which must be called before the other methods. PrintFindings only reads the database and prints.
+ * DryRun also looks up earlier submissions in the history, which it opens for reading only. Run
+ * consults the history, drives a SubmissionRun inside a local event loop, collects
  * one JobOutcome per agency from the run's signals, and prints a summary and the receipt range.
  */
 #include "submit/SubmitTool.h"
@@ -440,10 +441,33 @@
     SubmissionRun run(database_, progress);
     run.programLanguage = settings_.language;
     run.reportLanguage = settings_.language;
-    // The exit status is the one the real run would give: an agency that would be skipped or a
-    // job that would fail makes it 2.
+    const std::vector<std::string> selectedKeys = SelectedKeys();
+    // The agencies Run would pass over as sent before (stored key -> when). The history is opened
+    // for reading only, and a file that does not exist yet holds no receipts and is not created.
+    std::map<std::string, std::string> sentBefore;
+    if (!settings_.resend && QFileInfo::exists(settings_.historyFile)) {
+        try {
+            HistoryStore history;
+            history.OpenReadOnly(settings_.historyFile);
+            sentBefore = AlreadySent(history, HistoryIdentity(database_), selectedKeys);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "hirelark-submit: %s (--history FILE names another)\n", e.what());
+            return kExitUsage;
+        }
+    }
+    // The exit status is the one the real run would give: an agency that could not be handed out
+    // or a job that would fail makes it 2. An agency skipped as sent before does not.
     int status = kExitCompleted;
-    for (const std::string& key : SelectedKeys()) {
+    for (const std::string& key : selectedKeys) {
+        const auto sent = sentBefore.find(key);
+        if (sent != sentBefore.end()) {
+            // The time is shown as Run shows it: YYYY-MM-DD HH:MM.
+            const QString when =
+                QString::fromStdString(sent->second).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+            print(QStringLiteral("%1: would be skipped: already sent %2 (--resend sends it again)\n")
+                      .arg(Key(key), when));
+            continue;
+        }
         model::AgencyRecord record;
         TFormSubmitter job(&progress);
         try {
